When a whole upload re-reads a broadcast or telephone panel that the project holds, it may give the panel up at a key whose read fails. The failure line then looks like that of any single failed key, so nobody learns that the later keys were not read and still hold their old definitions. The line of the key that ends its panel should also say which key numbers were left unread. If no key follows it, the line should stay as it is. When a panel is given up, which items count as failed, and the lines of other failed keys must not change.

In the upload branch of `PanelKeys`, each key goes through `pass.Item` with the text `failure` and the predicate `givesUp`. When the read has failed and `givesUp()` is true, the loop breaks and the rest of the panel is not read. The line passed to `Item` is the same `failure` in both situations, so a key that fails alone and a key that ends its panel look identical in the output.

That matters because the two situations leave the project in different states. After a single failure, one key keeps what it held. After a panel is given up, every later key keeps what it held, and nothing was asked about them. The closing line of the upload counts items that could not be read, and the unread keys were never items, so the count does not reveal them either. Someone who sees one failed key would reasonably assume that the other keys now match the controller.

The text has to be ready before the read, because `Item` takes it as an argument. Fortunately, the decision is also known by then. `givesUp` depends only on `PanelGoesOn(failed, done)`, and those two counts describe the keys before the current one. `Item` asks `givesUp` after the failure line is written, and the `break` test asks it again, but neither changes the counts. I can therefore evaluate the condition once as `endsPanel`, let `givesUp` return that value, and use it to choose the line. The rule for giving up and the missing progress step stay as they are.

The alternative is a separate line after the `break`. The upload's item step offers no plain way to write a remark: pushing a dummy failed item through `Item` would raise the failed count and could disturb the tally of unanswered items. Extending the failed key's own line avoids both, and it keeps the cause and its consequence together.

The new helper `UnreadKeysNote` walks the panel, skips empty entries, and remembers the first and last key after the one given. It uses the keys' own `KeyNo` values instead of assuming a fixed panel size. With nothing after the given key it returns an empty string, and with a single key after it names just that number. The walk is short compared with a read over the link, and it runs only for keys whose failure would end the panel.

Take a panel holding keys 1 to 90, where keys 1 to 4 are read and key 5 fails. Then `failed` is 0 and `done` is 4, so `PanelGoesOn` is false. Today the line is just `failure` for key 5; with the change it is `failure` followed by "，键6至90未上传". If the first ten keys all fail and key 11 fails too, both counts are 10 at that key and the line ends in "，键12至90未上传". If keys 1 and 2 fail and key 3 fails after them, the panel goes on, and key 3 keeps its plain line.

The boundary at the end of the panel deserves care. A failure at key 89 after a successful read gives "，键90未上传", while a failure at key 90 adds nothing. If the controller stops answering altogether at such a key, the upload probably builds its closing message from the same text. The remark is still true there, but how the combined sentence reads has to be checked. The download branch passes its own `failure` and has no giving up, so it needs nothing.

A test should pin the lines for a failure after a successful read, for the eleventh failure from the start, for an earlier failure that does not end the panel, and for failures at the last two keys. It should also check that the failed count is still one for a panel given up at its first failure. Any existing check that compares the whole line of a panel-ending key will need the longer text. The comment above `PanelKeys` should mention the remark as well, since it already describes the giving up.

@@ -77,6 +77,32 @@
     return kDownload<Pass> ? QStringLiteral("-") + description : QString();
 }
 
+// What the failure line of `ended`, the key an upload gives `panel` up at, says besides: the numbers of
+// the keys after it, which stay unread. Nothing when no key follows it.
+template <typename Panel>
+QString UnreadKeysNote(Panel& panel, const ClsBroadCast& ended)
+{
+    const ClsBroadCast* firstUnread = nullptr;
+    const ClsBroadCast* lastUnread = nullptr;
+    bool after = false;
+    for (const auto& key : panel) {
+        if (!key)
+            continue;
+        if (after) {
+            if (!firstUnread)
+                firstUnread = key.get();
+            lastUnread = key.get();
+        }
+        after = after || key.get() == &ended;
+    }
+    if (!firstUnread)
+        return QString();
+    QString note = QStringLiteral("，键") + QString::number(firstUnread->KeyNo());
+    if (lastUnread != firstUnread)
+        note += QStringLiteral("至") + QString::number(lastUnread->KeyNo());
+    return note + QStringLiteral("未上传");
+}
+
 // An upload reads the record in place as the whole upload reads every item it holds (a key or point
 // held free that the panel answers empty agrees with it).
 template <typename Pass, typename Record>
@@ -175,7 +201,8 @@
 }
 
 // The keys of the broadcast and telephone panels of loop 1, panel by panel, the counter restarting at
-// each panel. An upload gives a panel up by PanelGoesOn.
+// each panel. An upload gives a panel up by PanelGoesOn; the failure line of the key that ends it names
+// the keys left unread.
 template <typename Pass>
 bool PanelKeys(Pass& pass, ClsLoopInfo& first)
 {
@@ -204,14 +231,17 @@
                 if (!pass.Item(transfer, failure, label))
                     return false;
             } else {
-                // A failed key that gives its panel up takes no progress step.
-                const auto givesUp = [&] { return !Va310WholeTransfers::PanelGoesOn(failed, done); };
+                // Whether a failure of this key gives its panel up: known before the read, so that its
+                // line can name the keys left unread. Such a failed key takes no progress step.
+                const bool endsPanel = !Va310WholeTransfers::PanelGoesOn(failed, done);
+                const auto givesUp = [endsPanel] { return endsPanel; };
+                const QString failureLine = endsPanel ? failure + UnreadKeysNote(*panel, *key) : failure;
                 // A free key the panel answers empty agrees without being read.
                 const auto onRead = [&] {
                     if (!key->AnsweredEmpty())
                         read.push_back(key.get());
                 };
-                if (!pass.Item(transfer, onRead, failure, label, QString(), givesUp))
+                if (!pass.Item(transfer, onRead, failureLine, label, QString(), givesUp))
                     return false;
                 if (pass.LastFailed() && givesUp())
                     break;
